The WAV tests never parse an 8-bit stereo file, although the reader promises to play 8-bit sound in stereo. A mix-up of left and right there could go unnoticed. Cover that layout: both sides kept apart, samples widened, frame count and rate right.

The opening comment says what the tests expect: mono duplicated to both sides, 8-bit samples widened, chunks found in any order, and unplayable formats refused. It says nothing about stereo sides staying apart. The reader's header promises plain PCM at 8 or 16 bits, mono or stereo, so four layouts are playable. The 16-bit stereo check compares samples such as 32767 and -32768, but no test parses stereo that is also 8-bit. Widening and channel handling meet in that layout, and a reader could get each one right separately and still go wrong there, for example by doubling every widened byte as if it were mono.

I want a separate test beside the 16-bit stereo one. `Stereo16` only writes 16-bit words, so extending that test would mix two kinds of input. `PcmWav` already takes the channel count and the bit depth, so it builds the file without a new helper. I leave truncated data out of this test, because the point here is the layout.

The input is the six bytes 0, 255, 128, 64, 255, 0 at 11025 Hz with two channels. With (b - 128) * 256 they become -32768, 32512, 0, -16384, 32512, -32768, which makes three frames. The two bytes of each frame differ, so swapped sides cannot pass: the first frame would come out as 32512, -32768. Mono treatment would give twelve samples instead of six. Bytes 0 and 255 also pin the two ends of the 8-bit range on both sides.

The test should also check `FrameCount()`, which is `samples.size() / 2`. Three is the right answer for this input, whereas a mono reading would give six. The sample rate is compared too, since the sound must come out at the file's own rate. The reader itself needs no change as far as its header tells, and the opening comment should mention the stereo expectation so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * either a stereo 16-bit WavSound at the file's own rate or a problem text. ReadWavFile reads a
  * path and reports any refusal as one line on standard error. Inputs come from the byte builders
  * in wav_bytes.h, so the files are assembled without the reader. The tests expect mono duplicated
- * to both sides, 8-bit samples widened, chunks found in any order, and each unplayable format
- * refused with a reason that names it.
+ * to both sides, stereo sides kept apart at 8 and at 16 bits, 8-bit samples widened, chunks found
+ * in any order, and each unplayable format refused with a reason that names it.
  */
 #include "media/wav_file.h"
 
@@ -49,6 +49,19 @@
   // Stereo16 writes the pairs as little-endian 16-bit words, and they must come back unchanged,
   // both int16_t limits included.
   EXPECT_EQ(parsed.sound->samples, (std::vector<int16_t>{32767, -32768, -1, 1}));
+}
+
+TEST(WavFile, Stereo8BitIsWidenedWithItsSidesKeptApart) {
+  // One byte per side, so each pair of bytes is a frame. The sides differ in every frame, so that
+  // swapped sides or a mono reading cannot pass.
+  const auto bytes = PcmWav(2, 11025, 8, {0, 255, 128, 64, 255, 0});
+  const WavParse parsed = ParseWav(bytes);
+  ASSERT_TRUE(parsed.sound) << parsed.problem;
+  EXPECT_EQ(parsed.sound->sampleRate, 11025);
+  // Six bytes are three stereo frames; taken as mono they would be six.
+  EXPECT_EQ(parsed.sound->FrameCount(), 3u);
+  // Each byte widens as (b - 128) * 256 and stays on its own side.
+  EXPECT_EQ(parsed.sound->samples, (std::vector<int16_t>{-32768, 32512, 0, -16384, 32512, -32768}));
 }
 
 TEST(WavFile, FormatChunkAfterDataAndTruncatedDataAreAccepted) {
